When a sheet fails in the shared project fixture, the failure text says too little. A source that does not compile is echoed without line numbers, and the compiler's message, which names a line, goes to stderr alone, so the reader has to match the two by counting. A sheet that cannot be saved or loaded gives a bare code and no file name, and a missing project list does not name its root. Please make these failures name the file, explain the usual codes and point at the reported source line. Passing tests should behave as they do today.

The fixture compiles a schematic source in `compile_sheet`, and a failed compilation ends in `EXPECT_EQ(code, 0) << source`. That text holds the result code and the plain source. The reason for the failure comes from the compiler through its report hook, which is `report_to_stderr`. That function passes the message to `std::vfprintf` and keeps nothing. The assertion therefore cannot include the message, and anyone who reads only the test report does not get it.

The gap matters because the compiler's errors have the form "compil : Error : ... at line n". The line number is the most useful part, yet the echoed source has no numbers. Someone with both texts at hand still has to count lines, and the sheets are mostly put together from string pieces, so no source file exists to open at that line.

The file operations have a similar weakness. `write_sheet` checks `save_schema_file` against 0, and `references` and `source_of` check `load_schema_file` the same way, all without a streamed message. GoogleTest then prints the expression text, in which `file(name).c_str()` appears literally, together with a number. A test that handles several sheets does not learn which one failed. `project` likewise checks that the list is not null without saying which root it started from.

For the compiler I keep a hook with the same signature, now named `report_compile`. It formats the message once with `tn_test::append_vprintf`, the helper that `print_capture` uses, writes the result to stderr as before, and appends it to `compile_messages`. The hook is a plain printf-style function with no context argument, so the text needs a variable at namespace scope. `compile_sheet` clears it before every compilation, so a warning from an earlier sheet cannot turn up in a later failure.

An obvious shortcut is to pass `print_capture` as the hook, because it already collects text. I decide against it because it fills `printed`, which the tests read as the output of the job under test. A compiler warning in that string could upset a comparison that has nothing to do with compiling. A separate variable inside the unnamed namespace keeps the two apart and needs no declaration elsewhere.

`reported_line` looks for the last " at line " in the collected messages and reads the number after it. The last one is the right choice because an error ends the compilation, while warnings may come before it. When no message names a line the function returns 0, and since numbering starts at 1, no line gets marked. The same holds for a number past the end of the source, which an error at the end of input may well produce. The message itself is still printed in both cases.

`numbered_source` puts a number before each line and a '>' at the marked one. I considered printing a few lines around the error and dropping the rest, but the present failure prints the complete source, and an error is sometimes noticed well after the bracket that caused it. Numbering the full text loses nothing, and the '>' makes the line easy to search for. A last line without a newline is handled too: `std::min` turns the `npos` of the search into the source's size, and the next start position then ends the loop.

As an example, take the source "(SCHEMATIC\n  (SHEET\n    (BOGUS)\n  )\n)\n" and suppose the reader reports a parse error at line 3. Today the assertion shows code 1 and five unnumbered lines, while the message appears only on stderr. With the new code the assertion text starts with the message. The lines for 1 and 2 follow with a blank in the first column, and the third is printed as ">    3      (BOGUS)".

For loading, `references` and `source_of` contain the same two statements, so I move them into one helper, `load_sheet`, which returns the schema or null. Both callers keep their early return on null. If `references("root.sch")` meets a file that ends early, the load code is 69. Today the failure shows that number beside the unexpanded expression. Afterwards it also shows the full path followed by ": ends early". The reported source position moves into the helper, but it was inside the fixture before as well, so a test loses no line of its own.

The words come from `code_meaning`, which covers seven of the codes documented for loading and saving a schematic: 1, 5, 65, 69, 50, and 6 or 7 for a failed write or close. The first five have `DOC_` names, which I use. Codes 6 and 7 have none there, so they stay as numbers. A library part or a record reader can return other codes, and for those the text only says that the code belongs to the error table. The comparison with 0 still prints the number, so no information is hidden behind the wording.

Passing runs should not notice any of this. The conditions that are checked stay the same, the arguments to the compile, save and load calls are unchanged apart from the hook, and compiler messages still reach stderr. GoogleTest evaluates streamed operands only when an assertion fails, so the numbering costs nothing on a sheet that compiles. The small additional cost is one string per compiler message. The public helpers keep their signatures, so tests such as those that call `compile_sheet(sheet(items))` or `source_of("root.sch")` build as they are.

The existing connectivity tests already exercise the successful paths through every function I touch. To pin down the failure text, a test could wrap `compile_sheet` with a broken source in GoogleTest's non-fatal failure check and look for the '>' line and the message. A second one could call `references` on a name that was never written and look for the path and "cannot be opened". Both would belong in a test program of their own, and I leave them out here because this work concerns only the fixture's own reporting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/core.h"
 #include "foundation/file_names.h"
@@ -32,11 +33,68 @@
 
 namespace {
 
-void report_to_stderr(const char* format, ...) {
+// What the source compiler reported during the last compile_sheet.
+std::string compile_messages;
+
+void report_compile(const char* format, ...) {
+    std::string message;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    tn_test::append_vprintf(message, format, args);
     va_end(args);
+    std::fputs(message.c_str(), stderr);
+    compile_messages += message;
+}
+
+// The line the messages name last ("... at line 12\n"); 0 when they name none.
+int reported_line(const std::string& messages) {
+    const std::string lead = " at line ";
+    size_t at = messages.rfind(lead);
+    return at == std::string::npos ? 0 : std::atoi(messages.c_str() + at + lead.size());
+}
+
+// The source with a number before each line and '>' at the marked one.
+std::string numbered_source(const std::string& source, int marked) {
+    std::string text;
+    int number = 0;
+    for (size_t at = 0; at < source.size();) {
+        size_t end = std::min(source.find('\n', at), source.size());
+        ++number;
+        char head[32];
+        std::snprintf(head, sizeof head, "%c%5d  ", number == marked ? '>' : ' ', number);
+        text += head + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return text;
+}
+
+// What a result of load_schema_file or save_schema_file says about the file.
+const char* code_meaning(int code) {
+    switch (code) {
+        case DOC_CANNOT_OPEN:
+            return "cannot be opened";
+        case DOC_READ_ERROR:
+            return "holds a damaged record";
+        case DOC_NOT_SCHEMATIC:
+            return "holds no schematic";
+        case DOC_PREMATURE_EOF:
+            return "ends early";
+        case DOC_CANNOT_CREATE:
+            return "cannot be created";
+        case 6:
+        case 7:
+            return "a write or the close failed";
+        default:
+            return "another code of the error table";
+    }
+}
+
+// Loads a sheet file; a failure fails the test, naming the file, and gives null.
+Schema* load_sheet(const std::string& path) {
+    Schema* schema = nullptr;
+    int code = load_schema_file(&schema, path.c_str());
+    EXPECT_EQ(code, 0) << path << ": " << code_meaning(code);
+    return schema;
 }
 
 const char* const library_source = R"(  (LIB '$ACTIVE$'
@@ -206,8 +264,10 @@
 
 Schema* compile_sheet(const std::string& source) {
     Schema* schema = nullptr;
-    int code = compile_schema_string(source, COMPIL_SCHEMATIC, report_to_stderr, nullptr, &schema);
-    EXPECT_EQ(code, 0) << source;
+    compile_messages.clear();
+    int code = compile_schema_string(source, COMPIL_SCHEMATIC, report_compile, nullptr, &schema);
+    EXPECT_EQ(code, 0) << compile_messages
+                       << numbered_source(source, reported_line(compile_messages));
     return schema;
 }
 
@@ -231,8 +291,9 @@
 
 void ProjectTest::write_sheet(const std::string& name, const std::string& source) {
     Schema* schema = compile_sheet(source);
-    ASSERT_NE(schema, nullptr);
-    EXPECT_EQ(save_schema_file(schema, file(name).c_str(), false), 0);
+    ASSERT_NE(schema, nullptr) << "nothing to save as " << name;
+    int code = save_schema_file(schema, file(name).c_str(), false);
+    EXPECT_EQ(code, 0) << file(name) << ": " << code_meaning(code);
     free_Schema(schema, false);
 }
 
@@ -247,8 +308,7 @@
 
 std::vector<std::string> ProjectTest::references(const std::string& name) {
     std::vector<std::string> result;
-    Schema* schema = nullptr;
-    EXPECT_EQ(load_schema_file(&schema, file(name).c_str()), 0);
+    Schema* schema = load_sheet(file(name));
     if (!schema) return result;
     for (SchItem* item : list_items<SchItem>(schema->sheet->items))
         if (item->type == PARTLIB_ITEM)
@@ -258,8 +318,7 @@
 }
 
 std::string ProjectTest::source_of(const std::string& name) {
-    Schema* schema = nullptr;
-    EXPECT_EQ(load_schema_file(&schema, file(name).c_str()), 0);
+    Schema* schema = load_sheet(file(name));
     if (!schema) return "";
     std::string text = tn_test::text_written([&](FILE* out) { awrite_Schema(schema, out, 0); });
     close_schema(nullptr, &schema);
@@ -277,7 +336,7 @@
 
 List* ProjectTest::project(const std::string& root) {
     List* list = list_project_sheets(file(root).c_str(), false, nullptr);
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "no sheet list from " << file(root);
     return list;
 }
 
